The template fuzz target barely checks what macros produce. A line with its "%" doubled must expand back to itself, but a text that contains macros only has to leave the caret inside the output. A misplaced caret, a lost or re-expanded selection, or text leaking out after an unpaired "%" would go unnoticed.

Please make the target also verify the documented results that do not depend on the clock: the selection, the last caret mark, line break and tab in either case, and an unpaired "%". They should be tried inside arbitrary fuzzed text, and the selection also in front of stored templates.

The target has two kinds of check on expansions today. For each line it expands the doubled form and aborts unless the text equals the line and the caret equals line.size(). For each stored entry it aborts if the caret lies past the output, or if a text without "%" comes back changed. Once a text really contains a macro, only the caret bound is left, so a wrong expansion that does not crash passes.

The header that declares expandTemplate promises much more. %@% is the selection, %!% sets the caret and the last one wins, %n% is CR, %t% is a tab, names match in any case, and an unpaired "%" ends the output. None of these depends on the LocalTime argument, so the exact result can be computed without copying the expander's logic. The date macros are different: the clock fields are arbitrary integers, and predicting their text would mean guessing at formatting that the header does not specify. I leave them to the existing bound.

Waiting for the fuzzer to write a useful macro by itself would not help, because the target would still not know the right answer. Instead I build the template from the line. I cut the line into a head and a tail, double the "%" in both, and put a macro between them. The expected text is then the head, the known replacement and the tail. Doubling matters here, because otherwise a stray "%" in the line would pair with the macro. The cut is taken from the first integer of the input, modulo line.size() + 1, so it can fall at either end as well as in the middle. That integer also supplies the year, which does no harm because none of these templates reads the clock.

Take the four input bytes of "a%b" followed by LF. The present code expands "a%%b", expects "a%b" with the caret at 3, and asks nothing more of that line. On a little-endian machine the first integer modulo 4 is 1, so the cut gives "a" and "%b", and the selection is "a%b". The selection template "a%@%%%b" must then give "aa%b%b" with the caret at 6. The caret template "%!%a%!%%%b" must give "a%b" with the caret at 1, which fails if the first mark wins or if a mark leaves text behind.

The unpaired case needs some care, because a "%" followed by the whole tail could find a partner there. I therefore append the tail only up to its first "%", and expect exactly the head with the caret at its end. In the example this is the template "a%", which yields "a". For breaks and tabs, one template with both cases of both names side by side is enough. It adds four units, and it also covers macros that directly follow one another.

Stored entries may hold any macros, so their output cannot be predicted outright, but it can be compared with itself. Putting %@% in front of an entry must put the selection in front of its output and move the caret by selection.size(), whether the caret came from a mark or from the end. Take the line "x=%!%hi" as the first line, so that it is also the selection. Its entry "%!%hi" expands to "hi" with the caret at 0, which the present bound accepts. With the prefix, the result must be "x=%!%hihi" with the caret at 7. An expander that went over the inserted selection again would fail here.

All of these checks compare a text and a caret and then abort, so one small helper does it, and the existing round trip goes through it with the same condition. The comment at the top lists what the target verifies, so it has to mention the new guarantees too.

Some limits remain. An input too short to hold an integer probably always cuts at 0. A cut can also separate a surrogate pair, which is fine as long as expansion works on single UTF-16 units, as the caret's definition suggests. Each line now costs four more expansions, one of which copies the selection, so an input with a long first line and many short ones runs slower. I accept that for exact checks, but throughput is worth a look on a long run.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as "template.ini" and expands every template it yields, at a clock and
 // with a selection also taken from the input, checking what must hold: no crash, a caret
-// inside the output, text without macros unchanged, and any line written with its "%" doubled
-// expanding back to itself.
+// inside the output, text without macros unchanged, any line written with its "%" doubled
+// expanding back to itself, and the macros that do not read the clock giving their documented
+// results inside such a line.
 #include "document/LineReader.h"
 #include "document/TemplateList.h"
 #include "document/TextEncoding.h"
@@ -31,6 +32,33 @@
     return out;
 }
 
+// Aborts unless `text` expands to exactly `wanted` with the caret at `caret`.
+void mustExpand(std::u16string_view text, std::u16string_view selection,
+                const platform::LocalTime& now, std::u16string_view wanted, std::size_t caret) {
+    const auto out = document::expandTemplate(text, selection, now);
+    if (out.text != wanted || out.caret != caret)
+        std::abort();
+}
+
+// Checks the macros that do not read the clock, placed where `line` is cut at unit `cut`.
+void checkMacrosAt(const std::u16string& line, std::size_t cut, const std::u16string& selection,
+                   const platform::LocalTime& now) {
+    const std::u16string head = line.substr(0, cut);
+    const std::u16string tail = line.substr(cut);
+    const std::u16string before = doubled(head);
+    const std::u16string after = doubled(tail);
+    // The selection goes in as it is, even when it holds a "%".
+    mustExpand(before + u"%@%" + after, selection, now, head + selection + tail,
+               line.size() + selection.size());
+    // The last caret mark wins, and neither leaves any text.
+    mustExpand(u"%!%" + before + u"%!%" + after, selection, now, line, cut);
+    // Names count in any case.
+    mustExpand(before + u"%n%%N%%t%%T%" + after, selection, now, head + u"\r\r\t\t" + tail,
+               line.size() + 4);
+    // An unpaired "%" ends the output; the text after it must hold no partner.
+    mustExpand(before + u"%" + tail.substr(0, tail.find(u'%')), selection, now, head, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +74,10 @@
         const std::u16string line(reader.readLine());
         if (selection.empty())
             selection = line;
-        const auto back = document::expandTemplate(doubled(line), selection, now);
-        if (back.text != line || back.caret != line.size())
-            std::abort();
+        mustExpand(doubled(line), selection, now, line, line.size());
+        // The cut may share its integer with the year: these macros do not read the clock.
+        const auto seed = static_cast<std::size_t>(intAt(data, size, 0));
+        checkMacrosAt(line, seed % (line.size() + 1), selection, now);
         if (!list.addLine(line))
             break;
     }
@@ -60,6 +89,9 @@
         const auto out = document::expandTemplate(text, selection, now);
         if (out.caret > out.text.size())
             std::abort();
+        // A selection in front only shifts what the template gives by itself.
+        mustExpand(u"%@%" + text, selection, now, selection + out.text,
+                   selection.size() + out.caret);
         if (text.find(u'%') == std::u16string::npos && out.text != text)
             std::abort();
     }
